When a whole controller reading is processed, an analogue button counts as held at half of its range and is let go as soon as it falls below that. A finger resting near half way therefore makes the control press and release over and over, although stick directions are already protected against this. Please give buttons in a reading the same kind of margin: pressed from half way as today, but let go only below 30 %. Plain on/off buttons should behave as before. A side effect to accept is that a lightly held button is released later than now.

In `read`, the two kinds of source are judged differently. A stick direction goes through `stickHolds`, which receives the source's held bit and picks the release or the press threshold accordingly. A button is simply compared with `kButtonPress`, which is 0.5, and its held bit is ignored. The Gamepad API reports button values between 0 and 1, so a pressure-sensitive button can sit anywhere in that range, and a single threshold makes the smallest wobble around 0.5 count as a change.

Suppose a button with no other holder for its control reads 0.52, 0.48 and 0.51 in three consecutive readings, with presses allowed. Under the present comparison it is on, off and on, so the control is pressed, released and pressed again. For the power switch this is worse than noise: power has no release, so each renewed press is another operation of the switch. With a release threshold of 0.3, the same three values give one press, because 0.48 and 0.51 both keep a button that is already held.

I add a `buttonHolds` function next to `stickHolds`, with the same shape: a value, the held bit, and a choice between two thresholds. The state it needs already exists, since `read` tests the source's bit in `held` for the stick case. I compute that once as `wasHeld` and pass it to both functions. No new stored state is required, and the stick's arithmetic and thresholds stay as they are.

The alternative the code suggests is to pass button values to `stickHolds` directly. I decide against it because its press threshold is 16384/32767, slightly above 0.5, so a button at exactly 0.5 would stop being pressed. `kButtonPress` is a public constant and should keep its meaning as the value at which an unheld button is taken. Smoothing values over several readings would also hide wobble, but it would delay every press and need extra state for each button.

For the release value I choose 0.3, which matches the stick's 30 % and leaves a wide enough margin for an unsteady finger. It can live in the anonymous namespace, because only `buttonHolds` needs it. A `static_assert` keeps it above 0 and below `kButtonPress`. The lower bound matters: a button missing from the reported array reads as 0, and a threshold of 0 would keep such a button held for good.

On/off buttons report 0 or 1, and both values give the same answer whatever the held bit is. An unheld button at 0.4 stays unheld, exactly as now. The visible difference is limited to a held button whose value lies from 0.3 up to but not including 0.5: today it is let go, and afterwards it stays held. At 0.3 exactly it is still held, while at 0.29 it is released.

`forget` deserves a look, because it sets every pad's bits to 0 and its comment promises that the next read presses every still-held source again. With the bits cleared, a button resting at 0.4 is judged as unheld and has to reach 0.5 before it presses again. Stick directions between their thresholds already behave this way, and I think it is right for buttons too, since the held state has deliberately been dropped. The comment should say so, and the summary at the top of the file should mention buttons alongside stick directions.

A test should read one button at 0.49, 0.5, 0.4, 0.3 and 0.29 in turn and expect a press at 0.5, a release at 0.29 and nothing in between. A second case should hold a button at 0.4, call `forget`, and expect no press until the value reaches 0.5 again. I still have to check whether an existing test expects a held button to be released just under half way, because that expectation would conflict with the requested behaviour.

@@ -3,8 +3,9 @@
  * controller, one bit per source in pads_, and per control, a count of holding sources in
  * holders_. The entry points button, axis and read each work out the wanted state of some sources
  * and hand it to apply, which changes only differing bits through set. set keeps the counts and
- * calls the operations only when a count moves between 0 and 1. Stick directions use two
- * thresholds, so a source's held bit decides what deflection keeps it held.
+ * calls the operations only when a count moves between 0 and 1. Stick directions, and buttons
+ * whose analogue values are read, use two thresholds, so a source's held bit decides what
+ * deflection or value keeps it held.
  */
 #include "controls/padcontrols.h"
 
@@ -44,6 +45,20 @@
 static_assert(kSourceCount <= 32, "one bit a source");
 
 constexpr std::uint32_t bit(int source) { return 1u << source; }
+
+// An analogue button's value (0..1) below which it is let go once held; kButtonPress is where it
+// is taken. The 30 % of a stick direction, so a finger resting near half way does not chatter.
+constexpr double kButtonRelease = 0.3;
+// Above 0, because a button that is not reported reads as 0 and has to let go.
+static_assert(kButtonRelease > 0.0 && kButtonRelease < PadControls::kButtonPress,
+              "a button is let go between rest and its press threshold");
+
+// Whether an analogue button at this value (0..1) holds its control.
+bool buttonHolds(double value, bool held) {
+    // Example: 0.4 keeps whatever state the button had; an on/off button reads 0 or 1 and is
+    // never between the thresholds.
+    return value >= (held ? kButtonRelease : PadControls::kButtonPress);
+}
 
 // Whether a stick direction deflected this far (a fraction of full scale) holds its control.
 bool stickHolds(double deflection, bool held) {
@@ -91,9 +106,11 @@
     Held now = 0;
     for (int s = 0; s < kSourceCount; ++s) {
         const Source& src = kSources[s];
+        // Both kinds of source are judged against their state before this reading.
+        const bool wasHeld = (held & bit(s)) != 0;
         const bool on = src.button != kNoButton
-                            ? value(buttons, src.button) >= kButtonPress
-                            : stickHolds(value(axes, src.axis) * src.sign, (held & bit(s)) != 0);
+                            ? buttonHolds(value(buttons, src.button), wasHeld)
+                            : stickHolds(value(axes, src.axis) * src.sign, wasHeld);
         if (on) now |= bit(s);
     }
     // The mask covers every source, so anything not on in this reading is let go.
@@ -120,8 +137,9 @@
         if (holders_[static_cast<std::size_t>(c)] > 0 && hasRelease(static_cast<Control>(c)))
             held.push_back(static_cast<Control>(c));
     holders_.fill(0);
-    // With the bits cleared, the next read sees every still-held source as newly on and presses
-    // again.
+    // With the bits cleared, the next read judges every source by its press threshold: one that
+    // still reaches it is newly on and presses again, while a stick direction or an analogue
+    // button resting between its two thresholds stays off until it reaches the upper one.
     for (auto& p : pads_) p.second = 0;
     return held;
 }
